The hand-worked slope test for a single particle step has only one case that hits. That case strikes the slope at the origin, exactly halfway through the step, falling straight down, with a speed factor of 2. A step that mixed up the time before and after the hit, or ignored the particle's own speed factor, would still pass.

Please cover hits early and late in the step, a hit away from the origin, an approach from the side, and other speed factors. Particles that miss the slope should also have their velocity checked. Keep the existing cases and their precision.

DeflectsOffASlopeAsWorkedOutByHand is the place where a deflection is checked against arithmetic done on paper. Its table has one hit, straightDownOntoTheSlope, and three misses. The hit starts at (0, 5, 0), moves by (0, -10, 0) and must end at (0, 0, -0.5). The numbers are right, but they are so symmetric that several different formulas produce them.

The clearest example is the share of the step. The comment says the part of the step after the hit is spent along the mirrored direction, and that this part is half here. If the step used the part before the hit instead, the result would still be -0.5. With a start at y = 2.5 and the same velocity, the particle reaches the plane after a quarter of the step, so three quarters remain and it must end at z = -0.75. The mistaken version would give -0.25. A start at y = 7.5 is the opposite case: a quarter of the step remains, and z must be -0.25.

The speed factor has the same weakness. particleAt always stores 2.0f, and the velocity expectations have 2.0f written into them, so a step that used a constant 2 would pass. Ignoring the random part, the z velocity after a fall onto the slope is the factor times -0.4. That is -0.8 for a factor of 2, -1.2 for 3 and -0.6 for 1.5. I therefore make the factor a parameter of particleAt and let each case carry its own. The expected velocity is then computed from the case, not from a literal.

The hit point is also only checked by asking whether previousPosition is close to the origin. I add a case that starts at (2, 9, 4) and falls by 10. It meets the plane y = z at (2, 4, 4), again halfway, and ends at (2, 4, 3.5). To support that, I compare the squared distance from the expected hit point with the same 1e-10 tolerance. For the existing case the expected point is the origin, so that check stays exactly as strict as it is.

All of this still mirrors one direction of travel. For a particle moving along +z, the unit direction (0, 0, 1) has a dot product of a with the normal (0, -a, a). Subtracting twice that multiple of the normal gives (0, 1, 0). A start at (0, 0, -5) with velocity (0, 0, 10) therefore hits at the origin and ends at (0, 0.5, 0). This case also depends on the direction coming from the segment actually travelled. Gravity lowers the velocity by 0.01 in this step, and if that entered the direction, the end position would shift by far more than the 1e-5 tolerance.

I extend this table instead of writing a separate test per property, because the loop already sets up the system, records the random units and counts the draws. The new fields go at the end of Case with default values: a factor of 2, a hit point at the origin and a mirrored direction of (0, 0, -1). The existing rows can stay as they are and keep their meaning, and a new row only states what differs from the plain fall.

Misses are only checked for position and for drawing no random numbers. Their velocity should change by gravity alone, which is dt times 0.5, or 0.01 here. A falling miss must therefore leave with a y velocity of -10.01, whatever its speed factor. An else branch covers this for the three rows that miss, so a deflection velocity written by accident would be noticed even when the position is right.

The new hits all need to be real hits. Each one ends the undeflected step inside the triangle's vertical extent of -10 to 10, and each crossing lies inside the triangle. At y = 4 the triangle reaches 3 to either side, so x = 2 is inside. The comment above the test must change as well, because it speaks of half the step and of a single mirrored direction.

@@ -355,22 +355,23 @@
 
 // ---- Deflection: hand-worked cases, and every particle as if it were alone ----------------
 
-Particle particleAt(Vec3 position, Vec3 velocity) {
+Particle particleAt(Vec3 position, Vec3 velocity, float speedFactor) {
     Particle p{};
     p.position = position;
     p.previousPosition = position;
     p.spawnPosition = position;
     p.velocity = velocity;
     p.spawnVelocity = velocity;
-    p.speedFactor = 2.0f;
+    p.speedFactor = speedFactor;
     return p;
 }
 
 // One step of one particle off the slope y = z (normal (0, -a, a), a = 1/sqrt 2), worked
 // out by hand. Falling straight down onto the slope mirrors the direction of travel to
-// (0, 0, -1); the part of the step after the hit (half of it here) is spent along that unit
-// direction, and the new velocity is the speed factor times 0.2 x a random unit plus 0.4 x
-// the mirrored direction.
+// (0, 0, -1), moving along +z onto it to (0, 1, 0). The part of the step after the hit is
+// spent along that unit direction, so an early hit carries the particle further than a late
+// one. The new velocity is the speed factor times the sum of 0.2 x a random unit (one per
+// axis) and 0.4 x the mirrored direction. A miss changes the velocity by gravity alone.
 TEST(ParticleStep, DeflectsOffASlopeAsWorkedOutByHand) {
     const std::vector<DeflectorFace> slope = facesOf({kDownward});
     struct Case {
@@ -378,9 +379,18 @@
         Vec3 start, velocity;
         bool hit;
         Vec3 position; // after the step
+        float speedFactor = 2.0f;
+        Vec3 hitPoint = {0, 0, 0};  // looked at for hits only
+        Vec3 mirrored = {0, 0, -1}; // unit direction of travel after the hit
     };
     const Case cases[] = {
         {"straightDownOntoTheSlope", {0, 5, 0}, {0, -10, 0}, true, {0, 0, -0.5f}},
+        // A quarter of the step to the plane, three quarters left; then the reverse.
+        {"hitsEarlyInTheStep", {0, 2.5f, 0}, {0, -10, 0}, true, {0, 0, -0.75f}, 3.0f},
+        {"hitsLateInTheStep", {0, 7.5f, 0}, {0, -10, 0}, true, {0, 0, -0.25f}, 1.5f},
+        {"awayFromTheOrigin", {2, 9, 4}, {0, -10, 0}, true, {2, 4, 3.5f}, 3.0f, {2, 4, 4}},
+        {"alongZOntoTheSlope", {0, 0, -5}, {0, 0, 10}, true, {0, 0.5f, 0}, 1.5f, {0, 0, 0},
+         {0, 1, 0}},
         {"stopsShortOfThePlane", {0, 15, 0}, {0, -10, 0}, false, {0, 5, 0}},
         {"crossesThePlaneBesideTheTriangle", {9, 10, 8}, {0, -10, 0}, false, {9, 0, 8}},
         {"endsAboveTheExtent", {0, 30, 0}, {0, 10, 0}, false, {0, 40, 0}},
@@ -390,7 +400,7 @@
         ParticleSystem system;
         ASSERT_TRUE(initParticleSystem(system, 1));
         system.end = 1;
-        system.particles[0] = particleAt(c.start, c.velocity);
+        system.particles[0] = particleAt(c.start, c.velocity, c.speedFactor);
         const std::vector<float> units = peekUnits(3);
         const uint32_t before = showRandState();
         stepParticles(0.02f, system, true, slope);
@@ -400,10 +410,15 @@
         EXPECT_NEAR(p.position.z, c.position.z, 1e-5f);
         EXPECT_EQ(drawsBetween(before, showRandState()), c.hit ? 3 : 0);
         if (c.hit) {
-            EXPECT_NEAR(p.previousPosition.lengthSquared(), 0.0f, 1e-10f); // the hit point
-            EXPECT_NEAR(p.velocity.x, 2.0f * 0.2f * units[0], 1e-5f);
-            EXPECT_NEAR(p.velocity.y, 2.0f * 0.2f * units[1], 1e-5f);
-            EXPECT_NEAR(p.velocity.z, 2.0f * (0.2f * units[2] - 0.4f), 1e-5f);
+            const Vec3& r = c.mirrored;
+            EXPECT_NEAR((p.previousPosition - c.hitPoint).lengthSquared(), 0.0f, 1e-10f);
+            EXPECT_NEAR(p.velocity.x, c.speedFactor * (0.2f * units[0] + 0.4f * r.x), 1e-5f);
+            EXPECT_NEAR(p.velocity.y, c.speedFactor * (0.2f * units[1] + 0.4f * r.y), 1e-5f);
+            EXPECT_NEAR(p.velocity.z, c.speedFactor * (0.2f * units[2] + 0.4f * r.z), 1e-5f);
+        } else {
+            EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-5f);
+            EXPECT_NEAR(p.velocity.y, c.velocity.y - 0.02f * 0.5f, 1e-5f); // gravity
+            EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-5f);
         }
         freeParticleSystem(system);
     }
